Loading a plug-in does more work than it should when the library turns out to be unsuitable. If no class is in the "Audio Module Class" category, the loader still asks the factory to create an instance of whatever class it read last. If the processor has no component, a full wrapper is still built around it.

Loading should stop as soon as either fact is known, leaving `mImpl` null and no leaked plug-in object. This means that a class outside that category is no longer hosted, even if it could act as a processor. Suitable plug-ins must load exactly as before.

This code runs once per plug-in load, not once per audio block, so the path worth trimming is the load itself. The expensive steps there are the ones that run plug-in code: constructing a processor, constructing a controller, and then building the host wrapper around both. Calls such as `countClasses` or `queryInterface` are cheap by comparison. I therefore look for places where an expensive step runs although an earlier, cheap answer already rules out success.

The first such place is the class scan. The loop overwrites `classInfo` on each pass and breaks on the first audio module class, but nothing after it records whether it broke or simply ran out. When it runs out, `classInfo` still holds the last class it read, and the `createInstance` call uses that class's `cid`.

Take a factory with two classes, where index 0 is in the category "Component Controller Class" and index 1 is in some private category. Today the loop ends without a match, and the class at index 1 is requested with `IAudioProcessor::iid`. A typical factory probably constructs the object, asks it for the interface, is refused and destroys it again. For a heavy class, that is a whole construction thrown away. With the new code the scan reports that nothing matched, and the constructor returns before `createInstance` is called.

An empty factory shows the same flaw in a smaller form. With `countClasses` returning 0 the loop body never runs, `classInfo` stays zeroed, and the factory is asked for a class whose id is all zeros. After the change the factory receives no such request.

There is one visible consequence. If the last class in an unmatched list does implement `IAudioProcessor`, today's code goes on to host it, purely because of its position in the list. The loader is documented to bring up the "Audio Module Class" of a bundle, so I treat that as an accident rather than a feature, and the task states that it goes away. Users of the loader already have to test `mImpl` for null, so they need no new handling.

I put the scan into a helper, `FindAudioModuleClass`, which returns whether it found a class and fills in the info through a reference. A flag beside the existing loop would also work, but a return value makes it harder to overlook the unmatched case, which is how the present flaw arises. The helper also reads the class count once instead of on every pass. That saves only a virtual call per class, so I count it as tidiness and not as the main gain.

I considered having the helper check the result of `getClassInfo`, and decided against it. The present loop ignores that result, and a factory that fills in the info but returns an odd code loads today; a new check would turn it away. Ignoring the code is also safe here. If a call leaves `classInfo` untouched, the struct holds either zeros or a class that has already failed the category test, because a match returns at once. Stale info can therefore never produce a false match.

The second place is the missing component. `CreateController` queries the processor for `IComponent`, and when that fails it just returns a null controller. The constructor cannot tell this apart from a plug-in that has a component but no controller, so it fills in `config` and builds a `CVST3LoaderImpl` either way. The wrapper's `init` is meant to initialise the component, so without one it probably reports failure and the whole wrapper is discarded. That behaviour of `init` still has to be checked, but a hosted plug-in without a component would be useless in any case.

To make the distinction visible, I move the `IComponent` query into the constructor, directly after the processor is known to exist, and pass the component to `CreateController`. For a processor that answers neither `IComponent` nor `IEditController`, the present code returns a null controller and constructs the wrapper. The new code releases the processor and returns, with no controller lookup and no wrapper. A processor with a component but no controller keeps its current treatment: `config.controller` is null and the wrapper is built. That case must not be folded into the early exit, because the wrapper's configuration allows a null controller.

Reference counts need care here. Normally the wrapper takes over the reference to the processor that `createInstance` returned. On the new early exit no wrapper exists, so the constructor has to call `processor->release()` itself, or the object would leak. The reference that the `IComponent` query adds is given back right after the controller lookup, before the wrapper is constructed. I prefer that to a smart pointer that lives until the end of the constructor, because an extra reference would keep the plug-in object alive past a wrapper that is torn down in the meantime. The processor's own reference keeps the object valid throughout.

The controller lookup itself keeps its meaning. It still asks the processor for `IEditController` first, so a single-component plug-in returns itself, and otherwise it creates the class that the component names. Both a refused class id and a failed `createInstance` still give null. The only added cost falls on a single-component plug-in, which now answers one `IComponent` query that it could skip before. That is a small price next to constructing a wrapper for nothing.

Tests should use a fake factory that counts its `createInstance` calls and the live objects it has made. Without an audio module class, the count should be 0 and `mImpl` null, both for an empty class list and for one with only other categories. With a processor that lacks `IComponent`, `mImpl` should be null and no object should remain alive. With two audio module classes, the first should still be the one created. A plug-in with a component but no controller should still reach the wrapper, which guards against the early exit becoming too broad.

@@ -1,9 +1,10 @@
 /*
  * Takes a plug-in from a path on disk to an initialised wrapper, all within the constructor: load
- * the library, get its factory, create the processor, find its controller, then build and
- * initialise the wrapper. Failures up to the entry point lookup throw, while the later ones it
- * tests for leave mImpl null. Objects made by the factory run code from the library, so the
- * library has to outlive them.
+ * the library, get its factory, pick the audio module class, create the processor, find its
+ * component and controller, then build and initialise the wrapper. The cheap questions come before
+ * the costly objects, so that an unsuitable library is given up early. Failures up to the entry
+ * point lookup throw, while the later ones it tests for leave mImpl null. Objects made by the
+ * factory run code from the library, so the library has to outlive them.
  */
 #include "CVST3Loader.h"
 
@@ -32,9 +33,26 @@
     return std::strncmp(info.category, kAudioModuleCategory, PClassInfo::kCategorySize) == 0;
 }
 
+// Looks for the first audio module class of the factory; true when there is one, whose info is then
+// in classInfo. Only reads class infos, so no object of the plug-in is created.
+bool FindAudioModuleClass(IPluginFactory& factory, PClassInfo& classInfo)
+{
+    const int32 classCount = factory.countClasses();
+    for (int32 i = 0; i < classCount; ++i)
+    {
+        // The result code is not needed: a call that leaves classInfo alone leaves the info of a
+        // class that has already failed the test, or the caller's empty one.
+        factory.getClassInfo(i, &classInfo);
+        if (IsAudioModuleClass(classInfo))
+            return true;
+    }
+    return false;
+}
+
 // The controller of a processor: the processor itself for a single-component
 // plug-in, else an instance of the class its component names. Null when none.
-IEditController* CreateController(IPluginFactory& factory, IAudioProcessor& processor)
+// The references to processor and component stay with the caller.
+IEditController* CreateController(IPluginFactory& factory, IAudioProcessor& processor, IComponent& component)
 {
     IEditController* controller = nullptr;
     // On success queryInterface has already added a reference, which passes to the caller with the
@@ -44,21 +62,13 @@
         return controller;
     controller = nullptr;
 
-    IComponent* component = nullptr;
-    if (processor.queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)) == kResultTrue &&
-        component != nullptr)
-    {
-        TUID controllerClassId{};
-        if (component->getControllerClassId(controllerClassId) == kResultTrue)
-        {
-            if (factory.createInstance(controllerClassId, IEditController::iid,
-                                       reinterpret_cast<void**>(&controller)) != kResultTrue)
-                controller = nullptr;
-        }
-        // Gives back the reference that queryInterface added; a controller created above has its
-        // own.
-        component->release();
-    }
+    TUID controllerClassId{};
+    if (component.getControllerClassId(controllerClassId) != kResultTrue)
+        return nullptr;
+
+    if (factory.createInstance(controllerClassId, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
+        kResultTrue)
+        return nullptr;
     return controller;
 }
 }
@@ -88,12 +98,9 @@
 
     PClassInfo classInfo{};
     // The first audio module class wins, and its info stays in classInfo for the calls below.
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        factory->getClassInfo(i, &classInfo);
-        if (IsAudioModuleClass(classInfo))
-            break;
-    }
+    // Without one there is nothing to host, so no other class is instantiated in its place.
+    if (!FindAudioModuleClass(*factory, classInfo))
+        return;
 
     // What counts is whether a processor came back, not the result code.
     IAudioProcessor* processor = nullptr;
@@ -101,10 +108,25 @@
     if (processor == nullptr)
         return;
 
+    // A processor without a component cannot be hosted, so neither a controller nor a wrapper is
+    // made for it.
+    IComponent* component = nullptr;
+    if (processor->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)) != kResultTrue ||
+        component == nullptr)
+    {
+        // There is no wrapper to take over the reference to the processor, so it is given back
+        // here.
+        processor->release();
+        return;
+    }
+
     BaseWrapper::SVST3Config config;
     config.factory = factory;
     config.processor = processor;
-    config.controller = CreateController(*factory, *processor);
+    config.controller = CreateController(*factory, *processor, *component);
+    // Gives back the reference that queryInterface added; the one to the processor keeps the object
+    // alive, and a controller created above has its own.
+    component->release();
     config.vst3ComponentID = FUID::fromTUID(classInfo.cid);
 
     mImpl = std::make_unique<CVST3LoaderImpl>(config);
